The loudness table measures every file from start to end, so one number covers a quiet intro, the loop and the fade-out together. To check just one section of a recording, I have to cut it into a separate file first. Please add `--between FROM TO`, in seconds, so that the table covers only that part of each listed file, with or without `--raw`. A part that runs past the end should stop at the end, and a file with no samples in the range should fail with a message naming it. Refuse invalid ranges and any combination with `--lead` or `--seams`. Plain runs must keep their output.

`printTable` loads each path and hands the whole `Audio` to `measure`. Nothing between those two steps can narrow the recording, so the integrated loudness, the momentary maximum and both peaks always describe the full file. That suits a short effect, but it says little about a long recording whose sections differ, because one loud passage decides both the maxima and the peaks.

The gap is only in what `measure` receives. `Audio` carries its channel count, its sample rate and interleaved samples, so a shorter `Audio` with the same layout is an equally valid input. I therefore cut the samples after loading and leave the measurement alone. The gates then work on the blocks of the chosen part, and the peaks come from that part too, which is what someone asking about a section expects.

Another way would be to compute `weightedPower` for the whole file and average a slice of it. That would give an ungated mean and would still leave the peaks to be found separately, so the row would mix two definitions. Cutting first keeps the meaning of each column. The cost is that any filter inside `measure` starts at rest at the cut instead of carrying over the sound before it. That probably matters only for the first moments of the part, and it is exactly what measuring a separately cut file gives today.

Take a 60-second recording at 44100 Hz. At present its table row covers all 2,646,000 frames. With `--between 10 12`, `cutTo` keeps frames 441,000 up to but not including 529,200, which is 88,200 frames or 2 seconds. The `seconds` column probably comes from `audio.seconds()`, in which case it shows 2.00 and confirms how much was measured.

The end of the recording needs care. For a 10-second file at the same rate, `--between 8 12` asks for frame 529,200 as the end, but only 441,000 frames exist. I limit the end to the frame count, so the part runs from frame 352,800 to 441,000 and again lasts 2 seconds. Cutting it short is more useful than failing, because several files of different lengths can share one command. The limit is applied while the values are still doubles, since a huge but finite number of seconds could overflow a conversion to a frame index.

If the same 10-second file is asked for `--between 20 30`, both limits become 441,000 and no frame remains. Measuring an empty `Audio` would at best print a row that looks like silence, which is misleading, so `cutTo` throws a `std::runtime_error` that starts with the path. A part so narrow that both times round to the same frame ends the same way, and the message fits that case too because it only says that there are no samples between the given seconds. I expect `main` to catch the exception along with the file reading errors, and I still have to check that. The table heading and any rows for earlier files will already be on standard output by then.

The option takes two values, so its parsing follows `--raw`: both values must be present, and `numberArgument` must accept each one whole. That helper already refuses text such as `10x` as well as non-finite values, which leaves me to check the order and the sign. A negative `FROM`, or a `TO` that is not greater than `FROM`, goes to `refuseArguments`, which writes the usage on standard error and returns status 2. `FROM` equal to 0 is valid, so the opening of a recording can be measured.

I limit the option to the table. `--seams` already looks around times counted from the start of the file, and a cut would shift those times. `--lead` takes a pair of tracks, and cutting them raises its own question of how to report times. Silently ignoring `--between` in those modes would let a user believe that the result covers the part, so a check ahead of the mode selection refuses the combination, whatever order the arguments come in.

In `printTable` the part is an `std::optional`. When it is empty, the loaded `Audio` goes to `measure` exactly as it does now, so commands without the new option print the same table. Multi-channel files need no special handling, because the frame positions are multiplied by `audio.channels` and the interleaving stays intact. The usage text and the comment at the top of the source also have to describe the option, since both list the accepted forms.

A test should compare a cut row with the row of a file that holds the same samples, using a recording whose halves differ clearly in level. It should also cover an end past the recording, a start past it, reversed and negative times, a missing second value, and the refusal together with `--lead` and `--seams`. One run with `--raw` and two channels would pin down that positions are counted in frames and not in single samples.

@@ -1,6 +1,7 @@
 // Measures loudness the way a listener's meter does (K-weighted, gated, in LUFS), the peaks,
 // how far a melody leads its accompaniment, and what a recording does around a seam.
-//   poronpa-loudness [--raw CHANNELS RATE] FILE...
+// With --between only the part of each file from FROM to TO seconds is measured.
+//   poronpa-loudness [--raw CHANNELS RATE] [--between FROM TO] FILE...
 //   poronpa-loudness --lead MELODY.wav ACCOMPANIMENT.wav
 //   poronpa-loudness --seams [--raw CHANNELS RATE] FILE SECONDS...
 // Mono files are measured as the mixer plays them: the same samples on both speakers.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,34 @@
     return audio;
 }
 
-void printTable(const std::vector<std::string>& paths, const RawLayout& layout)
+// The part of each file that --between asks for, in seconds from the file's start.
+struct Part {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// The frames of `audio` from `part.from` up to `part.to`, or up to the end of the audio when that
+/// comes first; throws, naming `path`, when no frame is left.
+Audio cutTo(const Audio& audio, const Part& part, const std::string& path)
+{
+    // Limited while still a double: a time far past the end may not fit a whole number.
+    const auto frames = static_cast<double>(audio.frames());
+    const auto first = static_cast<std::ptrdiff_t>(std::min(std::round(part.from * audio.sampleRate), frames));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(std::round(part.to * audio.sampleRate), frames));
+    if (first >= last)
+        throw std::runtime_error(path + ": no samples between the given seconds");
+    Audio cut;
+    cut.channels = audio.channels;
+    cut.sampleRate = audio.sampleRate;
+    cut.samples.assign(audio.samples.begin() + first * audio.channels, audio.samples.begin() + last * audio.channels);
+    return cut;
+}
+
+void printTable(const std::vector<std::string>& paths, const RawLayout& layout, const std::optional<Part>& part)
 {
     std::printf("%-28s %8s %11s %11s %11s %11s\n", "file", "seconds", "integrated", "M max", "sample pk", "true pk");
     for (const std::string& path : paths) {
-        const Audio audio = load(path, layout);
+        const Audio audio = part ? cutTo(load(path, layout), *part, path) : load(path, layout);
         const Measurement m = measure(audio);
         // Keeps the text after the last '/': "songs/a.wav" gives "a.wav", and a path with no '/'
         // stays whole because npos + 1 wraps to 0.
@@ -145,12 +170,13 @@
 } // namespace
 
 constexpr std::string_view Usage =
-    "Usage: poronpa-loudness [--raw CHANNELS RATE] FILE...\n"
+    "Usage: poronpa-loudness [--raw CHANNELS RATE] [--between FROM TO] FILE...\n"
     "       poronpa-loudness --lead MELODY.wav ACCOMPANIMENT.wav\n"
     "       poronpa-loudness --seams [--raw CHANNELS RATE] FILE SECONDS...\n"
     "Measures the loudness (K-weighted, gated, in LUFS) and peaks of wave files (or raw 16-bit\n"
     "recordings), how far a melody leads its accompaniment, or what a recording does around the\n"
-    "seams at the given seconds.\n";
+    "seams at the given seconds. With --between, only the part of each file from FROM to TO\n"
+    "seconds is measured, or up to the end of a file that is shorter.\n";
 
 int main(int argc, char** argv)
 {
@@ -161,9 +187,18 @@
         RawLayout layout;
         bool seams = false;
         bool lead = false;
+        std::optional<Part> part;
         std::vector<std::string> rest;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--raw") {
+            if (args[i] == "--between") {
+                // The part starts within the file and has to end after it starts.
+                const auto from = i + 2 < args.size() ? poronpa::numberArgument<double>(args[i + 1]) : std::nullopt;
+                const auto to = i + 2 < args.size() ? poronpa::numberArgument<double>(args[i + 2]) : std::nullopt;
+                if (!from || !to || *from < 0.0 || *to <= *from)
+                    return poronpa::refuseArguments(Usage);
+                part = Part{*from, *to};
+                i += 2;
+            } else if (args[i] == "--raw") {
                 // Without a channel or a sample a second there is nothing to measure.
                 const auto channels = i + 2 < args.size() ? poronpa::numberArgument<int>(args[i + 1]) : std::nullopt;
                 const auto rate = i + 2 < args.size() ? poronpa::numberArgument<int>(args[i + 2]) : std::nullopt;
@@ -183,6 +218,10 @@
                 rest.push_back(args[i]);
             }
         }
+        // Only the table can be narrowed to a part; the other two modes refuse --between rather
+        // than ignore it.
+        if (part && (lead || seams))
+            return poronpa::refuseArguments(Usage);
         // --lead takes exactly two files, --seams a file and at least one time, and a plain run
         // one or more files with neither flag.
         if (lead && rest.size() == 2) {
@@ -198,7 +237,7 @@
             }
             printSeams(rest[0], times, layout);
         } else if (!lead && !seams && !rest.empty()) {
-            printTable(rest, layout);
+            printTable(rest, layout, part);
         } else {
             return poronpa::refuseArguments(Usage);
         }
